`halve_bgra()` takes an `Instructions` argument, but with `Halving::Nearest` the argument makes no difference: `Instructions::Widest` runs the same code as the baseline, even on a processor with AVX2. The comparison of masked pictures uses that reduction, so it misses the wider instructions that `Halving::Mean` already gets for the same work on a freshly written capture.

Please let the nearest reduction use AVX2 under `Widest` where the processor has it, for each of the three `HalfForm` values. Output bytes must stay exactly as they are for both reductions, and `Baseline` must keep avoiding AVX2.

The gap is in the condition at the top of `halveRows`. It reads `halving == Halving::Mean && avx2_allowed(instructions)`, so a caller that asks for `Halving::Nearest` falls through to the loop below whatever `instructions` says. There each row goes to `nearestRow`, which has no AVX2 counterpart. For that reduction `Instructions::Widest` and `Instructions::Baseline` are therefore the same thing.

This matters because the nearest reduction is not a rare path. The frame pipeline picks `Halving::Nearest` whenever the comparison is masked and `Halving::Mean` otherwise, so a user with a mask takes it on the captures that are exactly twice the comparison size. `instructions.h` also says that the scalings of a capture take AVX2 on processors that have it, and today that is only partly true.

The row function itself is simple. Each step should load 64 bytes of one input row, which is sixteen BGRA pixels, and keep the eight with even positions. `_mm256_shuffle_ps` with `0x88` picks elements 0 and 2 of each 128-bit half from two registers. If I number the source pixels 0 to 15, the first register holds 0 to 7 and the second holds 8 to 15.

The shuffle then gives 0, 2, 8, 10 in the low half and 4, 6, 12, 14 in the high half, which is not yet the output order. `_mm256_permute4x64_epi64` with `0xD8` swaps the two middle 64-bit parts, and the result is 0, 2, 4, 6, 8, 10, 12, 14. The mean row already uses the same permutation after its pack, for the same reason. The casts to float only change the type, so no pixel value is altered on the way.

Storing needs more thought. `meanRowAvx2` currently splits its register into two 128-bit halves, wraps each in a `cv::v_uint8x16` and calls `storeFour` twice. I could copy that into the nearest row, but there the load and the shuffle are so little work that the storing would be most of the cost, and splitting it would give back much of what the wider registers gain. A store of eight pixels at once is the better fit, and I call it `storeEight`.

For `HalfForm::BgraOpaque`, `storeEight` is an OR with `0xFF000000` and one 32-byte store. For the two three-byte forms, a byte shuffle closes each half up to twelve bytes, and a permutation of 32-bit parts then moves the second twelve against the first. The only difference between `Bgr` and `Rgb` is whether the first and third byte of a pixel change places, so one shuffle table written in terms of two constants covers both.

The three-byte store must write 24 bytes and no more. A plain 32-byte store would put eight extra bytes after the last step of a row, which could land in the next row or, on the last row, past the end of the picture. I therefore write 16 bytes and then 8. That makes the store safe at any `x` for which `x + 8 <= cols` holds, with no special treatment of the last step.

Once this store exists, the mean row should use it too. Keeping two ways to store the same eight pixels in neighbouring AVX2 functions would be harder to follow, and the mean row gets a shorter path for free. The pixel values that reach the store are the same permuted register as before, so its output should stay as it is, provided the new store agrees with `storeFour` in all three forms.

There is a consequence for the preprocessor conditions. The AVX2 blocks of the halving are built only under `defined(VANTREL_AVX2) && CV_SIMD128`, and in the mean row the use of `cv::v_uint8x16` accounts for the second half of that condition. With `storeEight` the AVX2 functions work on `__m256i` directly, so `VANTREL_AVX2` alone is enough. If I left the old condition in place, it would suggest a dependency that no longer exists.

Rows whose width is not a multiple of eight need a finish. The mean side already hands its remainder to `meanRowFrom`, which takes a starting `x`, while `nearestRow` always starts at 0. I give it the same shape and the matching name `nearestRowFrom`: `x` becomes a parameter, and the baseline loop passes 0. The function sits in the anonymous namespace, as the rest of these helpers do, so the rename cannot reach another file.

Take an output row of 13 pixels in the `Rgb` form. Today `nearestRow` does three steps of four pixels with OpenCV's vectors and one single pixel. With AVX2 the new row does one step of eight, writes bytes 0 to 23, and calls `nearestRowFrom` with `x` equal to 8, which does one step of four and then the single pixel. A source pixel with the bytes 10, 20, 30, 40 at a block's top-left corner comes out as 30, 20, 10 both times.

I also considered how far ahead to ask for input. The mean row prefetches rows `2 * y + 4` and `2 * y + 5`, two pairs ahead. The nearest reduction reads only the first row of each pair, so one prefetch of row `2 * y + 4` per step is enough, and fetching the odd row would bring in data that is never used. A step covers 64 bytes of input, so one request per step matches the usual cache line size. `readAhead` takes the row number and already receives rows near the bottom from the mean side, so I do not add a check of my own.

The dispatch in `halveRows` becomes one test of `avx2_allowed(instructions)` with the choice between mean and nearest inside the loop, which mirrors the baseline loop below it. `Instructions::Baseline` makes `avx2_allowed` return false, so that setting still reaches only the baseline rows. Nothing in the signature of `halve_bgra` or in its default argument has to move.

A test should hold `Widest` against `Baseline`, and both against `cv::resize` with `cv::INTER_NEAREST` followed by the colour conversion, in all three forms. The useful widths are output widths below 8, exactly 8, and ones such as 13 that leave both a group of four and a single pixel. Random bytes, including the fourth one, would catch a wrong lane order or a lost opaque byte. An output that is a region inside a larger picture, with the bytes around it checked, would pin down that the 24-byte store does not run over. The same comparison is worth running for the mean, because its store changes as well.

@@ -107,7 +107,31 @@
     }
 }
 
-#if defined(VANTREL_AVX2) && CV_SIMD128
+#ifdef VANTREL_AVX2
+// Eight BGRA pixels stored in the form asked for, with the bytes storeFour()
+// gives: 32 of them opaque, or 24 without the pixels' fourth bytes. Nothing
+// is written past these, so that the last step of a row stays inside it.
+template <HalfForm Form>
+__attribute__((target("avx2"))) inline void storeEight(uchar* out, __m256i pixels)
+{
+    if constexpr (Form == HalfForm::BgraOpaque) {
+        const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_or_si256(pixels, alpha));
+    } else {
+        // For RGB the first and third byte of each pixel change places.
+        constexpr int first = Form == HalfForm::Rgb ? 2 : 0;
+        constexpr int third = 2 - first;
+        const __m128i order = _mm_setr_epi8(first, 1, third, first + 4, 5, third + 4, first + 8, 9, third + 8,
+                                            first + 12, 13, third + 12, -1, -1, -1, -1);
+        // Twelve bytes at the start of each 128-bit half; then the second
+        // half's twelve moved up against the first's.
+        const __m256i twelves = _mm256_shuffle_epi8(pixels, _mm256_broadcastsi128_si256(order));
+        const __m256i joined = _mm256_permutevar8x32_epi32(twelves, _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(joined));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm256_extracti128_si256(joined, 1));
+    }
+}
+
 // Four output pixels, as 16-bit channels, from the eight input pixels at
 // `top` and at `bottom`: per 128-bit half, the means of pixels 0 and 1 and
 // of 2 and 3 (then of 4 and 5, 6 and 7).
@@ -138,21 +162,20 @@
         const __m256i packed =
             _mm256_packus_epi16(fourMeans(top + 8 * x, bottom + 8 * x), fourMeans(top + 8 * x + 32, bottom + 8 * x + 32));
         const __m256i pixels = _mm256_permute4x64_epi64(packed, 0xD8);  // output pixels 0-7 in order
-        storeFour<Form>(row + out_bytes * x, cv::v_uint8x16(_mm256_castsi256_si128(pixels)));
-        storeFour<Form>(row + out_bytes * (x + 4), cv::v_uint8x16(_mm256_extracti128_si256(pixels, 1)));
+        storeEight<Form>(row + out_bytes * x, pixels);
     }
     if (x < cols)
         meanRowFrom<Form>(in, y, row, x, cols);
 }
 #endif
 
-// One row of the blocks' top-left pixels.
-template <HalfForm Form>
-void nearestRow(const cv::Mat& in, int y, uchar* row, int cols)
+// One row of the blocks' top-left pixels. `y` is the output row, written
+// from output pixel `x` on.
+template <HalfForm Form>
+void nearestRowFrom(const cv::Mat& in, int y, uchar* row, int x, int cols)
 {
     constexpr int out_bytes = kBytesPerPixel<Form>;
     const uchar* source = in.ptr(2 * y);
-    int x = 0;
 #if CV_SIMD128
     for (; x + 4 <= cols; x += 4) {
         if (x % 8 == 0)
@@ -166,13 +189,42 @@
         storeOne<Form>(row + out_bytes * x, source + 8 * x);
 }
 
+#ifdef VANTREL_AVX2
+// The same row of top-left pixels with AVX2, eight output pixels a step,
+// where the processor has it. Only the first input row of each pair is read,
+// and so only that one is asked for, two pairs ahead as for the means.
+template <HalfForm Form>
+__attribute__((target("avx2"))) void nearestRowAvx2(const cv::Mat& in, int y, uchar* row, int cols)
+{
+    constexpr int out_bytes = kBytesPerPixel<Form>;
+    const uchar* source = in.ptr(2 * y);
+    int x = 0;
+    for (; x + 8 <= cols; x += 8) {
+        readAhead(in, 2 * y + 4, 8 * x);
+        const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + 8 * x));
+        const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + 8 * x + 32));
+        // Per 128-bit half: two even pixels of `low`, then two of `high`.
+        const __m256i even = _mm256_castps_si256(
+            _mm256_shuffle_ps(_mm256_castsi256_ps(low), _mm256_castsi256_ps(high), 0x88));
+        const __m256i pixels = _mm256_permute4x64_epi64(even, 0xD8);  // in the output's order
+        storeEight<Form>(row + out_bytes * x, pixels);
+    }
+    if (x < cols)
+        nearestRowFrom<Form>(in, y, row, x, cols);
+}
+#endif
+
 template <HalfForm Form>
 void halveRows(const cv::Mat& bgra, cv::Mat& out, Halving halving, Instructions instructions)
 {
-#if defined(VANTREL_AVX2) && CV_SIMD128
-    if (halving == Halving::Mean && avx2_allowed(instructions)) {
-        for (int y = 0; y < out.rows; ++y)
-            meanRowAvx2<Form>(bgra, y, out.ptr(y), out.cols);
+#ifdef VANTREL_AVX2
+    if (avx2_allowed(instructions)) {
+        for (int y = 0; y < out.rows; ++y) {
+            if (halving == Halving::Mean)
+                meanRowAvx2<Form>(bgra, y, out.ptr(y), out.cols);
+            else
+                nearestRowAvx2<Form>(bgra, y, out.ptr(y), out.cols);
+        }
         return;
     }
 #else
@@ -182,7 +234,7 @@
         if (halving == Halving::Mean)
             meanRowFrom<Form>(bgra, y, out.ptr(y), 0, out.cols);
         else
-            nearestRow<Form>(bgra, y, out.ptr(y), out.cols);
+            nearestRowFrom<Form>(bgra, y, out.ptr(y), 0, out.cols);
     }
 }
 
